The tests for whole-file access concentrate on replacing a file, while other promises of the same header go largely unchecked. Please cover these:

- a file is read in full, or the system's reason is given;
- a line is appended to a missing file, an existing file and a linked file;
- a line that does not fit is not left torn;
- a replacement gives a new file the permissions asked for, while an existing file keeps its own.

The existing failure test should hold for appended lines as well as replacements, with a name that says so. The activity log and database backups depend on these promises. Program behaviour must not change.

The header that these tests exercise promises more than replacement. `ReadWholeFile` returns every byte or a reason, `AppendWholeLine` never leaves a torn line, and `FileReplacement::Begin` takes a `newFileMode` that matters only when the target does not exist yet. The opening comment of the tests speaks only of replacing a file, and the failure test is named for a failed replacement. I want the other promises pinned as firmly as that one, without touching the program.

The failure test is the best starting point, because its table already holds the awkward situations: a file that hits its size limit, a folder under the target name, a link to something unsuitable. Its loop ends by comparing `Names()`, `Links()` and `contents()` with what was there before the call. Those three comparisons are exactly what a failed append must satisfy too, so I reuse the table instead of copying it into a second test.

In each round I therefore call `AppendWholeLine` after the replacement checks, again under a limit of 4096 bytes, with `large` plus a newline as the line. The replacement has just been shown to leave everything as it was, so the append starts from the same state, and `names`, `links` and `before` remain the right values to compare with. If the replacement did damage something, both groups of checks fail, and the first group points at the cause.

I do not compare the append's reason with `c.why`. When part of a line fits, the write returns a short count and sets no errno, so the reason reported afterwards depends on how the function obtains one. The header promises the system's reason but not which one for a short write. I require that the result is not "appended" and that the reason is not empty, which follows from the contract without guessing at a text.

The table also gains a file that already holds exactly 4096 bytes. For a replacement this is much like the existing size-limit cases: the 8192 bytes of `large` cannot fit in the temporary file, so the reason is "File too large". For an append it is different, because not a single byte can be written, whereas with a shorter file some of the line goes in and has to be cut off again. Both routes have to leave the old bytes alone.

Since the test now covers two kinds of write, I rename it to `AFailedWriteLeavesTheOldFileAndNothingBesideIt`. Anyone who selects it by its old name in a test filter has to adjust that filter. Keeping the old name would hide that appends are checked there, and the next reader would probably write a duplicate.

Success needs a table of its own, because the expected content differs from that of a replacement. `AppendsEachLineAfterWhatTheFileHolds` covers a missing file, an existing one, and a link to a file in another folder. Each gets two lines, since a single append to a missing file could not tell appending from overwriting. With the existing file, the result must be `kOld` followed by "first\nsecond\n". The link has to remain a link, which the comparison of `Links()` settles.

I leave the permissions of a file created by an append unasserted. The header says that such a file is created when missing, but not with which mode, and a log may well be meant to be private. A check there would turn a guess into a requirement.

The cut-off deserves a test at its exact edge. The line "a line\n" is 7 bytes long. With a limit one byte below the old size plus the line, 6 of those bytes fit, so an append that ignored the short write would leave "a line" without its newline. The test requires the file to equal `kOld` afterwards. With the limit raised by that one byte, the whole line fits, the call must succeed, and the file must hold the old content plus the line. An off-by-one in either direction shows up.

Those appends run inside `WithFileSizeLimit`, as the failure test's do. Its child process carries the limit, so the test's own process can still write freely afterwards, and the changes to the file on disk remain for the parent to inspect. It also works when the tests run as root, where taking away write permission would stop nothing.

For permissions I use `FileReplacement` directly, because `ReplaceWholeFile` offers no way to pass a mode. Asking for 0600 on a new file must give 0600. Asking for 0660 must give 0640 under the fixture's mask of 022, which shows that the mask is applied. An old file at 0644 stays 0644 when 0600 is asked for, and one at 0600 stays 0600 when 0666 is asked for. The last case matters most, since a private backup must not become readable when it is written again.

The same test writes through `Descriptor()`, the other route that the header offers besides writing the temporary file by name. Before `Commit` it checks that the target is still absent or still holds `kOld`, and afterwards that it holds `kNew` and that nothing else is in the folder. This makes the moment of replacement explicit, not just its final outcome.

Reading gets a table with successes and failures together. An empty file must be read successfully as no bytes, which is easily confused with a failure. A file with all 256 byte values catches any text handling or stop at a zero byte, and 300000 bytes make it likely that more than one read is needed. Its last byte differs from the rest, so a lost end is noticed. A link to a file is followed as well.

The failures are a missing file, a folder, a link to a missing file and a loop of links. A folder is the interesting one, because opening it for reading can succeed, so the error may appear only at the first read; it must still be reported as "Is a directory". I start each case with an empty `bytes` and assert nothing about it after a failure, because the header does not say what it then holds. The rest of the work is the opening comment, which should name appending and reading alongside replacement.

@@ -1,6 +1,7 @@
 // Replacing a whole file: the new content in one step, the old file's
 // permissions and links kept, and on any failure the old file as it was with
-// nothing left beside it.
+// nothing left beside it. Appending a line to a file: all of the line or none
+// of it. Reading a whole file: every byte, or the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,72 @@
     }
 }
 
+struct AppendCase {
+    const char* what;
+    std::function<void(WholeFileTest&)> setUp;
+    const char* path;     // the name appended to
+    const char* written;  // the regular file that holds the lines
+    std::string before;   // its content beforehand
+    std::vector<std::string> names;
+};
+
+TEST_F(WholeFileTest, AppendsEachLineAfterWhatTheFileHolds) {
+    const std::vector<AppendCase> cases = {
+        {"a missing file", [](WholeFileTest&) {}, "new.log", "new.log", "", {"new.log"}},
+        {"an existing file",
+         [](WholeFileTest& t) { t.Old("old.log", 0640); },
+         "old.log",
+         "old.log",
+         kOld,
+         {"old.log"}},
+        {"a link into another folder",
+         [](WholeFileTest& t) {
+             fs::create_directory(t.Dir() / "sub");
+             t.Old("sub/real.log", 0640);
+             t.Link("link.log", "sub/real.log");
+         },
+         "link.log",
+         "sub/real.log",
+         kOld,
+         {"link.log", "sub", "sub/real.log"}},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        c.setUp(*this);
+        const std::vector<std::string> links = Links();
+
+        const std::string path = (Dir() / c.path).string();
+        std::string why;
+        ASSERT_TRUE(AppendWholeLine(path, "first\n", why)) << why;
+        ASSERT_TRUE(AppendWholeLine(path, "second\n", why)) << why;
+        EXPECT_EQ(ReadBytes(Dir() / c.written), c.before + "first\nsecond\n");
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Links(), links);
+    }
+}
+
+TEST_F(WholeFileTest, AppendsALineOnlyWhenAllOfItFits) {
+    Old("activity.log", 0640);
+    const std::string path = (Dir() / "activity.log").string();
+    const std::string old = kOld;
+    const std::string line = "a line\n";
+    const auto append = [&](rlim_t limit) {
+        return testsupport::WithFileSizeLimit(limit, [&] {
+            std::string why;
+            return AppendWholeLine(path, line, why) ? std::string("appended") : why;
+        });
+    };
+    // One byte short: the part that fits is cut off again.
+    const std::string said = append(old.size() + line.size() - 1);
+    EXPECT_NE(said, "appended");
+    EXPECT_NE(said, "");
+    EXPECT_EQ(ReadBytes(path), old);
+
+    EXPECT_EQ(append(old.size() + line.size()), "appended");
+    EXPECT_EQ(ReadBytes(path), old + line);
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(WholeFileTest&)> setUp;
@@ -144,8 +211,8 @@
     const char* why;
 };
 
-TEST_F(WholeFileTest, AFailedReplacementLeavesTheOldFileAndNothingBesideIt) {
-    // New content the size limit cuts short.
+TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+    // New content, or a line to append, that the size limit cuts short.
     const std::string large(8192, 'x');
     const std::vector<FailureCase> cases = {
         {"the file reaches its size limit", [](WholeFileTest& t) { t.Old("old.sql", 0640); }, "old.sql",
@@ -156,6 +223,9 @@
              t.Link("link.sql", "real.sql");
          },
          "link.sql", "File too large"},
+        {"a file that is at its size limit already",
+         [](WholeFileTest& t) { WriteBytes(t.Dir() / "old.sql", std::string(4096, 'y')); }, "old.sql",
+         "File too large"},
         {"a folder of that name", [](WholeFileTest& t) { fs::create_directory(t.Dir() / "old.sql"); },
          "old.sql", "Is a directory"},
         {"a link to a folder",
@@ -196,6 +266,17 @@
             return ReplaceWholeFile(path, large, why) ? std::string("replaced") : why;
         });
         EXPECT_EQ(said, c.why);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(contents(), before);
+
+        // A line appended under that name fails as cleanly.
+        const std::string appendSaid = testsupport::WithFileSizeLimit(4096, [&] {
+            std::string why;
+            return AppendWholeLine(path, large + "\n", why) ? std::string("appended") : why;
+        });
+        EXPECT_NE(appendSaid, "appended");
+        EXPECT_NE(appendSaid, "");
         EXPECT_EQ(Names(), names);
         EXPECT_EQ(Links(), links);
         EXPECT_EQ(contents(), before);
@@ -370,6 +451,41 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"backup.dump"});
 }
 
+struct ModeCase {
+    const char* what;
+    mode_t oldMode;  // the old file's permissions; 0 when there is no old file
+    mode_t asked;    // the permissions asked for a new file
+    mode_t mode;     // the permissions afterwards
+};
+
+TEST_F(WholeFileTest, ANewFileGetsThePermissionsAskedForAndAnOldOneKeepsItsOwn) {
+    const std::vector<ModeCase> cases = {
+        {"a private new file", 0, 0600, 0600},
+        // Less the fixture's file mode mask, 022.
+        {"a new file the mask narrows", 0, 0660, 0640},
+        {"an old file open to more users", 0644, 0600, 0644},
+        {"a private old file", 0600, 0666, 0600},
+    };
+    const std::string target = (Dir() / "backup.dump").string();
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        const bool existed = c.oldMode != 0;
+        if (existed) Old("backup.dump", c.oldMode);
+
+        std::string why;
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(target, why, c.asked)) << why;
+        ASSERT_TRUE(WriteAll(replacement.Descriptor(), kNew));
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(ReadBytes(target), existed ? kOld : "");
+        ASSERT_TRUE(replacement.Commit(why)) << why;
+        EXPECT_EQ(ReadBytes(target), kNew);
+        EXPECT_EQ(Mode("backup.dump"), c.mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"backup.dump"});
+    }
+}
+
 // The ID of a process that has ended and been reaped: no process runs under
 // it until the system hands it out again, long after.
 pid_t EndedProcess() {
@@ -426,5 +542,52 @@
     EXPECT_TRUE(fs::exists(running.TemporaryPath()));
 }
 
+struct ReadCase {
+    const char* what;
+    std::function<void(WholeFileTest&)> setUp;
+    std::string bytes;  // what "in.sql" reads as
+    const char* why;    // the reason given when it cannot be read; else nullptr
+};
+
+TEST_F(WholeFileTest, ReadsEveryByteOrSaysWhyNot) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::string large = std::string(299999, 'x') + "y";
+    const std::vector<ReadCase> cases = {
+        {"an empty file", [](WholeFileTest& t) { WriteBytes(t.Dir() / "in.sql", ""); }, "", nullptr},
+        {"every byte value", [&](WholeFileTest& t) { WriteBytes(t.Dir() / "in.sql", all); }, all, nullptr},
+        {"a long file", [&](WholeFileTest& t) { WriteBytes(t.Dir() / "in.sql", large); }, large, nullptr},
+        {"a link to a file",
+         [](WholeFileTest& t) {
+             t.Old("real.sql", 0640);
+             t.Link("in.sql", "real.sql");
+         },
+         kOld, nullptr},
+        {"a missing file", [](WholeFileTest&) {}, "", "No such file or directory"},
+        {"a folder", [](WholeFileTest& t) { fs::create_directory(t.Dir() / "in.sql"); }, "",
+         "Is a directory"},
+        {"a link to a missing file", [](WholeFileTest& t) { t.Link("in.sql", "later.sql"); }, "",
+         "No such file or directory"},
+        {"a loop of links", [](WholeFileTest& t) { t.Link("in.sql", "in.sql"); }, "",
+         "Too many levels of symbolic links"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        c.setUp(*this);
+
+        std::string bytes;
+        std::string why;
+        const bool read = ReadWholeFile((Dir() / "in.sql").string(), bytes, why);
+        if (c.why == nullptr) {
+            EXPECT_TRUE(read) << why;
+            EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes read";
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(why, c.why);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::util
